OutlinePainter does its full distance work even for a cursor frame with no picture pixels, such as the blank phase of a blinking animation. Such a frame should return its fully transparent outline early, and picture-free rows should cost less. Results must stay the same.

Pass 1 treats all rows alike. It sweeps each row left to right and then right to left, calling step for every pixel whose mask value is 0. In a row with no picture pixels, run starts at far and step caps it at far, so both sweeps only write far into each entry. When the whole mask is zero, every row goes that way, and paint still carries on into Pass 2, although no pixel can be near a picture. One painter serves every frame of a cursor, so an animation with blank frames pays this cost on each of them.

Pass 1 is the natural place to notice this, because it already visits the mask row by row. I test each row with std::all_of, fill its distances with far when it is empty, and remember in has_picture whether any row held a pixel. A single scan of the whole mask before Pass 1 would also find blank frames, but it would do nothing for empty rows in a frame that has a picture. The row test stops at the first nonzero value, so a row with a picture pays only for its leading zeros.

Take side 32 and radius 2, so far is 3. For a blank mask, the present sweeps set all 1024 row distances to 3 and Pass 2 follows. With the change, 32 fills write the same 3s, then paint clears alphas_ and returns. With radius 1, where far is 2, the row 0, 0, 255, 0 gives distances 2, 1, 0, 1 today. It still does, because the row test fails at the third value and the sweeps run as before.

The early return has to clear alphas_ itself, since the buffer still holds the previous frame's outline. A test should therefore paint a picture and then a blank mask with the same painter, and expect all zeros the second time. It should also paint a picture with empty rows above and below it, and one whose only pixel has alpha 1, because any nonzero value counts as picture. A side of 0 runs no rows and returns an empty span.

@@ -34,9 +34,17 @@
     auto step = [far](std::uint16_t d) { return static_cast<std::uint16_t>(std::min<int>(d + 1, far)); };
 
     // Pass 1: per row, the column distance to the nearest picture pixel.
+    // A row without picture pixels is out of reach throughout and needs no sweep.
+    const auto is_empty = [](std::uint8_t alpha) { return alpha == 0; };
+    bool has_picture = false;
     for (std::size_t y = 0; y < n; ++y) {
         const std::uint8_t* m = mask.data() + y * n;
         std::uint16_t* d = row_distance_.data() + y * n;
+        if (std::all_of(m, m + n, is_empty)) {
+            std::fill_n(d, n, far);
+            continue;
+        }
+        has_picture = true;
         std::uint16_t run = far;
         for (std::size_t x = 0; x < n; ++x) d[x] = run = m[x] != 0 ? 0 : step(run);
         run = far;
@@ -44,6 +52,13 @@
             run = m[x] != 0 ? 0 : step(run);
             d[x] = std::min(d[x], run);
         }
+    }
+
+    // A blank frame, as in a blinking cursor, has no outline; the buffer still
+    // holds the previous frame's alphas, so it is cleared here.
+    if (!has_picture) {
+        std::fill(alphas_.begin(), alphas_.end(), std::uint8_t{0});
+        return alphas_;
     }
 
     // Pass 2: per column, the row distance to the nearest row holding a
